The main menu tests spell out how many random draws the three label lines use in two places: where a fitting cursor is searched for, and where the draws of a frame are checked. State that rule once, so that the two cannot drift apart. What the tests check must stay the same.

The expression `3 * (1 + NonBlank(kLabels[...]))` stands twice. `CursorForSparkle` uses it to know how many table entries must be harmless before the sparkle's draw, and the icon test uses it to check how far `RandomCursor` has moved after `Frame()`. Both mean the same thing: each of the three lines takes one draw for itself and one for each character that is not blank. `NonBlank` supplies only the character count, so each caller has to add the remaining arithmetic, and the icon test's comment repeats it in short form as well. If the menu ever drew its labels differently, a maintainer could correct one copy and miss the other. The cursor search would then probably place the sparkle's draw wrongly, and the resulting failure would point away from the cause.

I fold `NonBlank` into a helper, `LabelDraws`, which takes the selection and returns the whole number of draws. Keeping `NonBlank` and adding a wrapper around it would also work, but the bare count has no meaning of its own in these two places. Passing the selection instead of the string also removes the `kLabels` lookup from both callers. The explanation of the rule, with its worked example, moves to the helper. The icon test keeps its `+ 1` in the expectation, because the single draw for the sparkle does not belong to the labels and is exactly what that check pins down.

For "Tutorial", which has 8 characters that are not blank, the present expression gives 3 * (1 + 8) = 27. The helper starts its per-line count at 1, reaches 9 and returns 27 too, so the icon test still expects the cursor to advance by 28. A label with 7 such characters gives 24 either way. A blank inside a label is skipped as before, since the loop still compares all 16 characters with a space.

No new test is needed, because the helper only serves the existing ones. The check on the cursor's advance still compares the menu's real draws with the rule, so a wrong count in the helper would fail there. The local `labelDraws` in `CursorForSparkle` stays, so the search loop keeps its bound unchanged and the count is not worked out again for each start.

@@ -73,21 +73,22 @@
     return s;
 }
 
-int NonBlank(const char* line)
-{
-    int n = 0;
+// The random draws that the three label lines of a selection take before the sparkle's. Each line
+// takes one draw for itself and one for each character that is not blank. "Tutorial" has 8, which
+// makes 3 * (1 + 8) = 27.
+int LabelDraws(int selection)
+{
+    int perLine = 1;
     for (int i = 0; i < 16; ++i)
-        n += line[i] != ' ';
-    return n;
+        perLine += kLabels[selection][i] != ' ';
+    return 3 * perLine;
 }
 
 // A cursor from which the three label lines draw with no jump or corruption and the
 // sparkle draw that follows them is (or is not) 0.
 uint16_t CursorForSparkle(int selection, bool sparkle)
 {
-    // Each of the three lines takes one draw for itself and one for each character that is not
-    // blank. "Tutorial" has 8, which makes 3 * (1 + 8) = 27 draws before the sparkle's.
-    const int labelDraws = 3 * (1 + NonBlank(kLabels[selection]));
+    const int labelDraws = LabelDraws(selection);
     for (int s = 0; s < 1024; ++s) {
         bool ok = true;
         for (int k = 0; k < labelDraws && ok; ++k)
@@ -145,8 +146,8 @@
             const uint16_t start = CursorForSparkle(3, sparkle);
             RandomCursor = start;
             Frame();
-            // Labels (3 x (1 + 8)) and then exactly one 3-bit draw.
-            EXPECT_EQ((RandomCursor - start + 1024) % 1024, 3 * (1 + NonBlank(kLabels[3])) + 1);
+            // The labels' draws and then exactly one 3-bit draw for the sparkle.
+            EXPECT_EQ((RandomCursor - start + 1024) % 1024, LabelDraws(3) + 1);
             for (int i = 0; i < 6; ++i) {
                 // Each icon runs one step ahead of its left neighbour and moves on every second
                 // frame. At frame 5 icon 3 is on step (3 + 2) % 8 = 5, offset (-2, 1), so its
